The CASE arguments are documented as picking the cases whose names hold one of the texts, but this fails for start-up. A label copied from the table, such as "start-up to first paint", selects no start-up measurement, and "start-up" always prints the whole group. I want start-up rows to be selectable by text from their own labels, including the "against NAME" part that sets them beside one reference. If start-up is measured for such a request and no row results, the table should say so. A run without CASE arguments must print what it prints today.

The start-up group is guarded in `main` by `Chosen(QStringLiteral("start-up"), only)`. `Chosen` answers whether `only` is empty or one of its texts is in the given name. The name tested here is just "start-up", while the labels that reach the table are longer: "start-up to the window mapped", "start-up to first paint", and both of these again with ", against" and a reference behind them.

The test therefore runs against a string that no user sees as a row. A text matches only if it is a piece of "start-up" itself. Anything more specific fails, and the more exactly someone names a row, the more certainly it is not found. The comment above `main` promises the opposite, because it speaks of cases whose names hold one of the CASE texts.

The second half of the problem is that `AddStartupRows` does not receive the filter at all. Once the guard lets it run, it adds every row it has figures for. So two things are needed: a guard that knows the real labels, and a check for each row where the rows are added.

Take the filter "first paint". Under the present lines "start-up" does not hold that text, so `AddStartupRows` is not called and the table gets nothing about start-up. With the new guard, the label "start-up to first paint, against Xlib" does hold it, so start-up is measured. The first-paint row against the bare Qt window is then added with its "<= 60 ms" target, followed by the first-paint rows for Xlib and the peers where those have figures. The rows for the mapped window stay out.

Now take "against Xlib". Today it is not found in "start-up" either, so again no start-up row appears. Afterwards both Xlib labels match, and the table gets those two rows and no other start-up rows, provided the Xlib paint times exist. A longer text such as "first paint, against Xlib" narrows the result to one row.

The guard has one real difficulty: the peers' names come out of `MeasureStartup`, so their labels do not exist when the decision is made. The guard can test the two Xlib labels exactly, and these begin with the two plain labels, so they cover the rows against the bare Qt window as well. For the peers I let any text that contains "against " through and leave the exact answer to the check on each row after measuring.

I considered keeping a list of possible peer names beside the guard instead. That list would have to follow whatever the measuring side looks for, and it would go wrong silently when the two drift apart. Measuring for every unknown text would be worse, since a filter meant for a file case would then start the whole start-up measurement. The consequence is that a bare peer name does not open the guard by itself, so the comment above `main` gives "against NAME" as the way to ask for one reference.

Letting "against " through has a cost. A misspelt peer, or one that is not installed, leads to a full measurement that yields no row. An empty result after that wait would be puzzling, so `AddStartupRows` keeps an `added` flag and, when nothing was added, puts one note under "start-up" saying that no row asked for was measured. The same note answers "against Xlib" when there are no Xlib paint times, a case that today only drops the rows. If another text in the same filter does produce a row, the note does not appear, because it answers for the request as a whole.

A problem from `MeasureStartup` is handled differently. It explains why nothing could be measured, so it has to appear whichever row was asked for. I keep it as the single note under the first-paint label and do not run it through the filter. Someone who asks for "window mapped" then sees the reason under a neighbouring label, which is better than losing it, and the comment there states this.

For the rows themselves, a `Chosen` test around each `AddTime` call would repeat the same block six times. The rows come in pairs, one for mapped and one for painted, and each pair shares a reference and the end of its label. A local lambda, `addRows`, takes that suffix, the reference's runs, its name and the two targets, and it tests each full label before adding the row. The bare Qt window, Xlib and each peer become one call apiece. Mapped still comes before painted, and the references keep their order.

The step labels and the ", against " text are now needed by both the guard and the rows, so they move out of the function to constants in the anonymous namespace. If each side had its own copy, a reworded label could leave the guard matching an old text, which is the same kind of mismatch that causes the present problem.

What works today has to keep working. With an empty `only`, every `Chosen` call is true, so each row passes, and the note about missing peers appears under the same condition as before. With "start-up" or any piece of it, each label holds the text because each label begins with "start-up", so the whole group still appears. The closing note cannot show up in either case, since the rows against the bare Qt window are always added there.

One effect goes beyond start-up itself. Short texts such as "paint" or "window" now select start-up rows in addition to any file case they match, and so trigger the measurement. That is what the documented rule means, so I accept the longer run. Choosing a single row does not shorten the measurement, because `MeasureStartup` takes no filter and times all its programs in turn. Teaching it to skip some of them would change what it is asked to do, and the missing rows do not depend on that.

A test should pin down the guard first: true for an empty list, for "start-up", for "first paint" and for "against " with an arbitrary name, and false for a text that is in no start-up label and lacks "against ". With prepared figures, the rows are worth checking for the plain run, for "window mapped", and for "against Xlib" both with and without Xlib paint times. The last of these should give exactly one note. The case of no peers with a filter of "window mapped" is also useful, because the note about missing peers carries the first-paint label and should stay out.

@@ -2,7 +2,7 @@
  * Picks what the process does from its first argument. The dashed forms come first, and each hands
  * over to one function whose result becomes the exit code. Otherwise the suite's cases add their
  * rows to one Table, printed once at the end; the peers form fills and prints the same kind of
- * table but skips the suite's own cases.
+ * table but skips the suite's own cases. The suite's filter picks start-up rows one by one.
  */
 #include "AccessibleCase.h"
 #include "EditorCase.h"
@@ -19,47 +19,86 @@
 
 namespace {
 
-void AddStartupRows(const std::string& peroBinary, const std::string& self, Table& table) {
+// A start-up row is labelled with one of these two steps and then, unless it is set beside the bare
+// Qt window, with what it is against.
+const QString kMapped = QStringLiteral("start-up to the window mapped");
+const QString kPainted = QStringLiteral("start-up to first paint");
+const QString kAgainst = QStringLiteral(", against ");
+const QString kAgainstXlib = kAgainst + QStringLiteral("Xlib");
+
+// Whether a start-up row may have been asked for, so that start-up has to be measured.
+bool StartupChosen(const QStringList& only) {
+    // These two labels begin with the plain ones, and so answer for them too.
+    if (Chosen(kMapped + kAgainstXlib, only) || Chosen(kPainted + kAgainstXlib, only)) {
+        return true;
+    }
+    // Which peers there are is known only after measuring, so any text that may name one counts.
+    for (const QString& text : only) {
+        if (text.contains(QStringLiteral("against "))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddStartupRows(const std::string& peroBinary, const std::string& self,
+                    const QStringList& only, Table& table) {
     std::fprintf(stderr, "bench: start-up\n");
     const StartupFigures startup = MeasureStartup(peroBinary, self);
-    const QString mapped = QStringLiteral("start-up to the window mapped");
-    const QString painted = QStringLiteral("start-up to first paint");
-    // A problem stands in for all start-up rows, as one note under the first-paint label.
+    // A problem stands in for all start-up rows, as one note under the first-paint label, whichever
+    // of them were asked for.
     if (!startup.problem.isEmpty()) {
-        table.AddNote(painted, startup.problem);
+        table.AddNote(kPainted, startup.problem);
         return;
     }
-    const QString bare = QStringLiteral("bare Qt window with a menu");
-    table.AddTime(mapped, startup.pero.mapped, startup.bareWindow.mapped, bare, QString());
-    table.AddTime(painted, startup.pero.painted, startup.bareWindow.painted, bare,
-                  QStringLiteral("<= 60 ms"));
-    // Without Xlib paint times both of its rows are left out, and no note says so.
+    bool added = false;
+    // Adds those rows against one reference that were asked for; suffix ends their labels.
+    const auto addRows = [&](const QString& suffix, const StartupRuns& reference,
+                             const QString& name, const QString& mappedTarget,
+                             const QString& paintedTarget) {
+        if (Chosen(kMapped + suffix, only)) {
+            table.AddTime(kMapped + suffix, startup.pero.mapped, reference.mapped, name,
+                          mappedTarget);
+            added = true;
+        }
+        if (Chosen(kPainted + suffix, only)) {
+            table.AddTime(kPainted + suffix, startup.pero.painted, reference.painted, name,
+                          paintedTarget);
+            added = true;
+        }
+    };
+    addRows(QString(), startup.bareWindow, QStringLiteral("bare Qt window with a menu"), QString(),
+            QStringLiteral("<= 60 ms"));
+    // Without Xlib paint times both of its rows are left out, and no note says so unless that
+    // leaves no row at all.
     if (!startup.bareXlib.painted.empty()) {
-        const QString xlib = QStringLiteral("bare Xlib window");
-        table.AddTime(mapped + QStringLiteral(", against Xlib"), startup.pero.mapped,
-                      startup.bareXlib.mapped, xlib, QString());
-        table.AddTime(painted + QStringLiteral(", against Xlib"), startup.pero.painted,
-                      startup.bareXlib.painted, xlib, QString());
+        addRows(kAgainstXlib, startup.bareXlib, QStringLiteral("bare Xlib window"), QString(),
+                QString());
     }
-    if (startup.peers.empty()) {
-        table.AddNote(painted + QStringLiteral(", against a peer"),
-                      QStringLiteral("no peer editor is installed"));
+    const QString noPeer = kPainted + kAgainst + QStringLiteral("a peer");
+    if (startup.peers.empty() && Chosen(noPeer, only)) {
+        table.AddNote(noPeer, QStringLiteral("no peer editor is installed"));
+        added = true;
     }
     // With no peers this loop adds nothing, so the note above is the only trace of them.
     for (const auto& [name, runs] : startup.peers) {
         // The peer the targets name.
         const QString target =
             name == QStringLiteral("l3afpad") ? QStringLiteral("<= 0.6x") : QString();
-        const QString against = QStringLiteral(", against ") + name;
-        table.AddTime(mapped + against, startup.pero.mapped, runs.mapped, name, target);
-        table.AddTime(painted + against, startup.pero.painted, runs.painted, name, target);
+        addRows(kAgainst + name, runs, name, target, target);
+    }
+    // The filter may name a reference that is missing or misspelt.
+    if (!added) {
+        table.AddNote(QStringLiteral("start-up"),
+                      QStringLiteral("no row that was asked for was measured"));
     }
 }
 
 } // namespace
 
 // pero_bench PERO_BINARY [CASE...] runs the suite, or the cases whose names
-// hold one of the CASE texts, and prints its table;
+// hold one of the CASE texts, and prints its table; each start-up row counts as
+// a case, and "against NAME" asks for the start-up rows beside one reference;
 // pero_bench PERO_BINARY peers [CASE...] sets it beside the peer editors
 // that are installed instead;
 // pero_bench --first-paint PROGRAM [ARG...] times one start of a program on
@@ -111,11 +150,10 @@
         table.Print();
         return 0;
     }
-    if (Chosen(QStringLiteral("start-up"), only)) {
-        AddStartupRows(argv[1], self, table);
+    if (StartupChosen(only)) {
+        AddStartupRows(argv[1], self, only, table);
     }
-    // This takes the filter itself, while the cases before and after it are tested with Chosen
-    // here.
+    // This takes the filter itself, with no test here, unlike the cases before and after it.
     RunFileCases(self, only, table);
     if (Chosen(QStringLiteral("accessibility bridge"), only)) {
         RunAccessibleCases(self, table);
